The power port tests always export both sheets, A before B. Nothing therefore shows that a sheet left out of the export contributes nothing, or that the export order decides which drawing a shared text gets. Please cover a single exported sheet, the reverse order and no exported sheet.

Also cover a text first met in lower case, a quoted text repeated in another case, a library symbol that exists for only some of the ports, and the drawing styles 0 to 7. These rules decide which symbols and component definitions the design file contains. The existing checks should stay as strict as they are.

The `Run` helper assigns `design_.ExportedSheets` a fixed pair, the document at `C:\\D\\A.SchDoc` followed by the one at `C:\\D\\B.SchDoc`. Every test that goes through `Run` thus exports both loaded sheets in the order in which the JSON lists them. An implementation that walked the loaded documents instead of `ExportedSheets` would give the same output under this setup, so the tests cannot tell the two apart.

That distinction matters to the program. `TDesignState` documents `ExportedSheets` as the list that every per-sheet pass walks, in exactly that order, and `WritePowerPortSymbols` is declared to cover the power ports of every exported sheet in sheet order. The contract is therefore already stated, and what is missing is a test that would fail if it were broken.

I give `Run` a third parameter, a vector of document paths that defaults to sheet A and then sheet B. Calls with two arguments keep their present meaning, because the default fills `ExportedSheets` with the same two documents in the same order. A separate helper for other sheet selections would have to repeat the two passes and the `ClearText` between them, and the two copies could drift apart. The paths become `kSheetA` and `kSheetB`, so that a test names a sheet instead of repeating an escaped path.

Consider sheet A with a bar-style VCC and a +5V, and sheet B with an earth-style VCC. Under the present `Run` both sheets are exported, so the symbols are `VCC_1_N` and `+5V_1_N`, and VCC gets the bar drawing from sheet A. With only `kSheetB` selected, the expected result is `VCC_1_N` alone with the earth drawing, and a single component definition for VCC. Reusing VCC on both sheets is deliberate: a leak from sheet A would show up in the drawing as well as in the extra +5V.

The reverse order needs its own case, because a pass could respect the selection and still sort the sheets. Sheet A holds a bar-style GND and a +5V, while sheet B holds an earth-style GND and a bar-style VCC. Exporting A first would give GND, +5V, VCC with a bar for GND. Exporting B first should give GND, VCC, +5V with an earth drawing for GND. The component definitions should follow that second order too, since one is written per registered symbol.

An empty selection is the limit of the same rule. A VCC on a loaded sheet that is not exported should leave both `symbols_` and `compDefs_` empty. I check only those two texts there and leave the log lines alone, because the comparison with empty sheets already covers the log when there are no power objects.

The order and selection cases depend on recognising a drawing. The first test already does this with two literal fragments: the bar form breaks the line after the symbol name and continues with a pin at `(pt 100 0)`, while the earth form puts `originalName` on the same line as `symbolDef`. I move these fragments into `BarHead` and `EarthHead`, which take the symbol name. For `VCC_1_N` and `GND_1_N` they build exactly the strings that the first test searches for now, so its checks lose nothing.

Spelling is the next area. The first test has the upper-case VCC first and expects later spellings to share its symbol. That leaves open what happens when the lower-case spelling is the first one. With `vcc` in bar style on sheet A and `VCC` in earth style on sheet B, the symbol should be `vcc_1_N` with the bar drawing, and the definition should be named `VCC` while it refers to `vcc_1_N`. If the symbol name were wrongly upper-cased, the present VCC input would hide it, whereas this one exposes it.

The test with a quote in its text has an empty second sheet, so it shows the escaping but not how escaping interacts with the case rule. Putting `A\"B` on the second sheet closes that gap. The expected output does not change: one symbol `a\"b_1_N` in its escaped form, and one definition under the upper-cased name. `PowerPortSymbols` ignores case for ASCII letters, and the quote and the backslash have no case, so the two texts count as equal whether the key is stored raw or escaped.

For library symbols, the existing GND case expects a definition that refers to `GND_1_N`, but it has no other port beside it. I want a mixed case in which `VCC_1_N` is already recorded in `WrittenSymbolNames` and GND is not. The symbol text should then contain GND only, while the definitions contain VCC and GND in that order. A second VCC in circle style on sheet B makes sure that a later port with the same text does not bring back a drawing for the library symbol.

Styles are the last area. `TRecordWriter::WritePowerSymbolDef` is declared to write a symbol for host styles 0 to 6 and nothing for other styles. I put one port per style on a sheet, named `S0` to `S7`, and expect one `symbolDef` for each of the first seven names and none for `S7_1_N`. Style 7 is the useful boundary, since it is the first value past the range. All eight ports should still have a definition, because the definition text carries no trace of the style.

In that test I count symbols with a new member, `SymbolDefs`, rather than with `SymbolNames`. `SymbolNames` relies on how the rest of the head line is laid out, and I know that layout for certain only in the bar and earth forms. `SymbolDefs` searches for the opening parenthesis, the keyword and the quoted name, which is all that the style test needs. It also returns a number, so a symbol written twice fails just as a missing one does.

I considered asserting the full drawing of every style, but those records belong to `TRecordWriter`, and copying them here would make these tests fail for reasons unrelated to power ports. I also leave out texts longer than `kMaxPowerText`. The constant says that names use the first 255 characters, but whether the `_1_N` suffix is then added in full still has to be checked in the implementation.

Each new test calls `Run` once. `state_` keeps its registry and its written symbol names between calls, so a second call in the same test would start with texts that are already known and would prove something else. The fixture gives every test a fresh state, which keeps the expectations independent. The expected results rest on the declared contracts and on the behaviour that the current checks already pin down, so the writers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/design_state.h"
 #include "plugin/writer_fixture.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using morixtest::WriterTest;
+
+// The paths of the two sheets of TwoSheets.
+constexpr wchar_t kSheetA[] = L"C:\\D\\A.SchDoc";
+constexpr wchar_t kSheetB[] = L"C:\\D\\B.SchDoc";
 
 // Two sheets with the given power objects (JSON list bodies).
 std::string TwoSheets(const std::string& first, const std::string& second) {
@@ -39,15 +44,28 @@
          symbol + "\") )\r\n  )\r\n";
 }
 
+// How the symbol of a bar-style power port starts, up to its pin's place.
+std::string BarHead(const std::string& symbol) {
+  return "  (symbolDef \"" + symbol + "\"\r\n    (originalName \"" + symbol +
+         "\")\r\n    (pin (pinNum 1)  (pt 100 0)";
+}
+
+// The first line of the symbol of an earth-style power port, which holds the originalName too.
+std::string EarthHead(const std::string& symbol) {
+  return "  (symbolDef \"" + symbol + "\"    (originalName \"" + symbol + "\")\r\n";
+}
+
 class PowerPortsTest : public WriterTest {
  protected:
-  // Both passes over the two sheets: the symbols' names in order of their
-  // symbolDef lines, and the component definitions' text.
-  void Run(const std::string& first, const std::string& second) {
+  // Both passes over the exported ones of the two sheets: keeps the symbols'
+  // text and the component definitions' text.
+  void Run(const std::string& first, const std::string& second,
+           const std::vector<const wchar_t*>& exported = {kSheetA, kSheetB}) {
     Load(TwoSheets(first, second));
-    // Exports sheet A before sheet B, so the first sheet's power objects are met first and decide
-    // the order and drawing.
-    design_.ExportedSheets = {Document(L"C:\\D\\A.SchDoc"), Document(L"C:\\D\\B.SchDoc")};
+    // Unless a test says otherwise, sheet A is exported before sheet B, so the first sheet's power
+    // objects are met first and decide the order and drawing.
+    design_.ExportedSheets.clear();
+    for (const wchar_t* path : exported) design_.ExportedSheets.push_back(Document(path));
     morix::WritePowerPortSymbols(state_, design_);
     symbols_ = Text();
     // Clears the captured text between the passes so compDefs_ holds only the second pass's
@@ -71,6 +89,16 @@
     return names;
   }
 
+  // How many symbolDefs were written under `name`, whatever follows the name.
+  int SymbolDefs(const std::string& name) const {
+    const std::string head = "(symbolDef \"" + name + "\"";
+    int count = 0;
+    for (std::size_t at = symbols_.find(head); at != std::string::npos; at = symbols_.find(head, at + head.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Run sets only the exported sheets before each pass.
   morix::TDesignState design_{nullptr};
   std::string symbols_, compDefs_;
@@ -84,12 +112,10 @@
   // spelling and first appearance are kept, and each name gains the suffix _1_N.
   EXPECT_EQ(SymbolNames(), "\"VCC_1_N\";\"+5V_1_N\";\"GND_1_N\";");
   // The first VCC's style decides the drawing.
-  EXPECT_NE(
-      symbols_.find("  (symbolDef \"VCC_1_N\"\r\n    (originalName \"VCC_1_N\")\r\n    (pin (pinNum 1)  (pt 100 0)"),
-      std::string::npos);
+  EXPECT_NE(symbols_.find(BarHead("VCC_1_N")), std::string::npos);
   // The earth-style GND writes symbolDef and originalName on one line, unlike the bar-style VCC
   // above.
-  EXPECT_NE(symbols_.find("  (symbolDef \"GND_1_N\"    (originalName \"GND_1_N\")\r\n"), std::string::npos);
+  EXPECT_NE(symbols_.find(EarthHead("GND_1_N")), std::string::npos);
   // The definitions follow the same order as the symbols, one per distinct text.
   EXPECT_EQ(compDefs_, CompDef("VCC", "VCC_1_N") + CompDef("+5V", "+5V_1_N") + CompDef("GND", "GND_1_N"));
   EXPECT_EQ(LogText(),
@@ -101,8 +127,19 @@
   EXPECT_EQ(display_.Count(kivo::kProgressStep), 75);
 }
 
+TEST_F(PowerPortsTest, TheFirstSpellingNamesTheSymbolOnly) {
+  Run(R"({"type": "powerObject", "text": "vcc", "style": "bar"})",
+      R"({"type": "powerObject", "text": "VCC", "style": "earth"},
+         {"type": "powerObject", "text": "Gnd", "style": "earth"})");
+  // The symbols keep the case of the spelling met first; the definitions are upper-cased.
+  EXPECT_EQ(SymbolNames(), "\"vcc_1_N\";\"Gnd_1_N\";");
+  EXPECT_NE(symbols_.find(BarHead("vcc_1_N")), std::string::npos);
+  EXPECT_EQ(compDefs_, CompDef("VCC", "vcc_1_N") + CompDef("GND", "Gnd_1_N"));
+}
+
 TEST_F(PowerPortsTest, NamesAreEscapedWhereTheyMustBeAndUpperCased) {
-  Run(R"({"type": "powerObject", "text": "a\"b"})", "");
+  // The second sheet's text differs in case only, so it adds nothing.
+  Run(R"({"type": "powerObject", "text": "a\"b"})", R"({"type": "powerObject", "text": "A\"B"})");
   // The definition's name escaped and upper-cased; the symbol name kept, but
   // never standing bare inside its quotes.
   EXPECT_EQ(SymbolNames(), "\"a\\\"b_1_N\";");
@@ -120,6 +157,16 @@
   EXPECT_EQ(compDefs_, CompDef("GND", "GND_1_N"));
 }
 
+TEST_F(PowerPortsTest, ALibrarySymbolLeavesTheOtherPortsTheirDrawings) {
+  state_.WrittenSymbolNames.Add("VCC_1_N");
+  Run(R"({"type": "powerObject", "text": "VCC", "style": "bar"},
+         {"type": "powerObject", "text": "GND", "style": "earth"})",
+      R"({"type": "powerObject", "text": "VCC", "style": "circle"})");
+  // Neither VCC is drawn; GND is, and both texts get their definition.
+  EXPECT_EQ(SymbolNames(), "\"GND_1_N\";");
+  EXPECT_EQ(compDefs_, CompDef("VCC", "VCC_1_N") + CompDef("GND", "GND_1_N"));
+}
+
 TEST_F(PowerPortsTest, ALibrarySymbolIsFoundByItsNameAsWritten) {
   // The library pass records the escaped name it wrote.
   state_.WrittenSymbolNames.Add("Q\\\"T_1_N");
@@ -136,6 +183,24 @@
   Run(R"({"type": "powerObject", "text": "X", "style": 9})", "");
   EXPECT_EQ(symbols_, "");
   EXPECT_EQ(compDefs_, CompDef("X", "X_1_N"));
+}
+
+TEST_F(PowerPortsTest, EachStyleWithADrawingWritesOneSymbol) {
+  // Styles 0 to 6 have a drawing; 7 is the first number past them.
+  std::string ports, definitions;
+  for (int style = 0; style <= 7; ++style) {
+    const std::string text = "S" + std::to_string(style);
+    if (style > 0) ports += ", ";
+    ports += R"({"type": "powerObject", "text": ")" + text + R"(", "style": )" + std::to_string(style) + "}";
+    definitions += CompDef(text, text + "_1_N");
+  }
+  Run(ports, "");
+  for (int style = 0; style <= 6; ++style) {
+    EXPECT_EQ(SymbolDefs("S" + std::to_string(style) + "_1_N"), 1) << "style " << style;
+  }
+  EXPECT_EQ(SymbolDefs("S7_1_N"), 0);
+  // The definitions do not depend on the style.
+  EXPECT_EQ(compDefs_, definitions);
 }
 
 TEST_F(PowerPortsTest, NoPowerPortsWriteOnlyTheLogLines) {
@@ -149,4 +214,29 @@
             "      Warning :     End exporting component definitions for powerports\r\n");
 }
 
+TEST_F(PowerPortsTest, ASheetThatIsNotExportedAddsNothing) {
+  Run(R"({"type": "powerObject", "text": "VCC", "style": "bar"}, {"type": "powerObject", "text": "+5V"})",
+      R"({"type": "powerObject", "text": "VCC", "style": "earth"})", {kSheetB});
+  // Sheet A gives neither its +5V nor the drawing of the shared VCC.
+  EXPECT_EQ(SymbolNames(), "\"VCC_1_N\";");
+  EXPECT_NE(symbols_.find(EarthHead("VCC_1_N")), std::string::npos);
+  EXPECT_EQ(compDefs_, CompDef("VCC", "VCC_1_N"));
+}
+
+TEST_F(PowerPortsTest, TheExportOrderDecidesOrderAndDrawing) {
+  Run(R"({"type": "powerObject", "text": "GND", "style": "bar"}, {"type": "powerObject", "text": "+5V"})",
+      R"({"type": "powerObject", "text": "GND", "style": "earth"},
+         {"type": "powerObject", "text": "VCC", "style": "bar"})",
+      {kSheetB, kSheetA});
+  EXPECT_EQ(SymbolNames(), "\"GND_1_N\";\"VCC_1_N\";\"+5V_1_N\";");
+  EXPECT_NE(symbols_.find(EarthHead("GND_1_N")), std::string::npos);
+  EXPECT_EQ(compDefs_, CompDef("GND", "GND_1_N") + CompDef("VCC", "VCC_1_N") + CompDef("+5V", "+5V_1_N"));
+}
+
+TEST_F(PowerPortsTest, NoExportedSheetGivesNoSymbolAndNoDefinition) {
+  Run(R"({"type": "powerObject", "text": "VCC", "style": "bar"})", "", {});
+  EXPECT_EQ(symbols_, "");
+  EXPECT_EQ(compDefs_, "");
+}
+
 }  // namespace
